The transport row and the libcurl row in the HTTP benchmark are meant to be compared directly, yet each writes out its own timed loop: clearing the fixture's recorded requests, sending kRequests GETs, marking the row as failed and counting items. Only a comment says that the two loops match, so a change to one can quietly skew the comparison. Both rows should share one definition of that work, leaving in each row only how it makes a request and judges the answer. Row names, units, minimum times, item counts and failure messages stay as they are.

BM_TransportSequentialGets and BM_CurlEasySequentialGets exist to be read side by side, so everything around the request has to cost the same in both. Today each function has its own copy of that surrounding work: a loop over state, a call to l.api.clearRequests(), an inner loop of kRequests requests, and SetItemsProcessed with state.iterations() * kRequests at the end. The transport copy even has a comment saying that the curl loop does the same. That comment is the only thing that ties the two copies together. If someone moves clearRequests() out of one loop, or changes the item count in one place, both rows still build and run, but their times no longer compare.

I want the shared part written once, as a function that takes the state, the failure text and a callable that makes one request. The callable returns true when a 200 came back. The shared function owns the clearing, the inner loop, the call to SkipWithError and the item count. Each benchmark then holds only what really differs: the transport row builds an http::Request and calls runToEnd, and the curl row clears its buffer, performs the transfer and reads the status.

I make it a template over the callable instead of taking a std::function. This code sits inside the timed region, and a template lets the compiler inline the lambda as it would the present loop body. A std::function would add an indirect call per request. That is tiny next to a loopback round trip, but a benchmark should not carry it for nothing. I also considered having the callable return the status code, with the shared function comparing it to 200. Curl has a second way to fail, a result other than CURLE_OK, which would then have to be disguised as a status, so a bool is the simpler contract.

The DoNotOptimize calls stay inside the callables. In the transport row the body belongs to a local http::Response, so its data pointer is only meaningful before that response is destroyed. In the curl row the buffer outlives the request, but the call sits most naturally next to the transfer that filled it.

Take a request answered with 404. At present the transport loop sees r.statusCode != 200 and calls SkipWithError with "transport request failed"; the curl loop gets CURLE_OK, reads 404 and reports "curl request failed". With the shared loop both callables return false and the same two texts reach SkipWithError. For a 200, the callables return true and no error is set, just as now. Five iterations still count as 5,000 items, because the multiplication by kRequests is unchanged.

One path differs slightly inside the curl row. When curl_easy_perform fails, the present code calls SkipWithError, then still asks for the response code and, if that is not 200, calls SkipWithError again with the same text. The new callable returns false straight away, so the error is set once for that request and the status is not queried. The row still ends with the message "curl request failed", so a reader of the output sees no difference. The inner loop carries on after a failure, as both loops do now.

Since the shared function calls loopback() itself, the local reference l in each benchmark would serve only to build the URL, so I call loopback() directly there. The server is still created before timing starts, because both rows ask for their URL before they enter the loop. In the curl row, curl_easy_cleanup now runs after the item count is set instead of before it. Both happen once the timed loop is over, so this does not touch the measurement. The comment about the curl loop doing the same has to change too, since there is no second loop left for it to refer to.

A separate test seems unnecessary for a benchmark program. What is worth checking is a Release build and a run of both rows, confirming that neither reports an error and that the items per second still match kRequests divided by the time per iteration. Temporarily giving /small another status should make both rows show their own failure text.

@@ -52,23 +52,32 @@
     return out;
 }
 
-void BM_TransportSequentialGets(benchmark::State& state) {
+// The timed loop of both GET rows, so that they differ only in how a request is made. `get` sends
+// one request and returns whether a 200 came back; `failure` is the row's error when it did not.
+template <typename Get>
+void timeSequentialGets(benchmark::State& state, const char* failure, Get get) {
     auto& l = loopback();
-    http::Request request;
-    request.url = l.api.url("/small");
     for (auto _ : state) {
         // Drops the requests the fixture has recorded, so they don't pile up over the run. The
-        // curl loop does the same, so both rows carry the cost.
+        // cost falls on both rows alike.
         l.api.clearRequests();
         for (int i = 0; i < kRequests; ++i) {
-            http::Response r = runToEnd(request);
-            if (r.statusCode != 200) state.SkipWithError("transport request failed");
-            benchmark::DoNotOptimize(r.body.data());
+            if (!get()) state.SkipWithError(failure);
         }
     }
     // Counts requests, not iterations: 5 iterations make 5,000 items, and a row showing 250 ms
     // means 0.25 ms a request.
     state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
+void BM_TransportSequentialGets(benchmark::State& state) {
+    http::Request request;
+    request.url = loopback().api.url("/small");
+    timeSequentialGets(state, "transport request failed", [&] {
+        http::Response r = runToEnd(request);
+        benchmark::DoNotOptimize(r.body.data());
+        return r.statusCode == 200;
+    });
 }
 BENCHMARK(BM_TransportSequentialGets)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -80,8 +89,7 @@
 }
 
 void BM_CurlEasySequentialGets(benchmark::State& state) {
-    auto& l = loopback();
-    std::string url = l.api.url("/small");
+    std::string url = loopback().api.url("/small");
     CURL* curl = curl_easy_init();
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -89,22 +97,18 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // as the transport asks
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    for (auto _ : state) {
-        l.api.clearRequests();
-        for (int i = 0; i < kRequests; ++i) {
-            // The callback only appends, so without this the bodies would run together.
-            body.clear();
-            long status = 0;
-            if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl request failed");
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-            // An HTTP error status still counts as a successful transfer for curl, so the status
-            // is checked separately.
-            if (status != 200) state.SkipWithError("curl request failed");
-            benchmark::DoNotOptimize(body.data());
-        }
-    }
+    timeSequentialGets(state, "curl request failed", [&] {
+        // The callback only appends, so without this the bodies would run together.
+        body.clear();
+        long status = 0;
+        if (curl_easy_perform(curl) != CURLE_OK) return false;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        benchmark::DoNotOptimize(body.data());
+        // An HTTP error status still counts as a successful transfer for curl, so the status
+        // is checked separately.
+        return status == 200;
+    });
     curl_easy_cleanup(curl);
-    state.SetItemsProcessed(state.iterations() * kRequests);
 }
 BENCHMARK(BM_CurlEasySequentialGets)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
